The inspectors for logged-in users state the same rules several times. Both iterations, over users and over logged on users, keep a copied list and a position by hand. The test that a utmp record is a USER_PROCESS record with a given name is also written out again where a logged on user is tied back to its user. A correction to one place can easily miss the others. Please bring each rule down to a single statement, so that these searches cannot drift apart. Every query must give the same results, in the same order, as today.

Two separate rules are duplicated here. The first is how an iteration holds its data: copy a list at the start, set a cursor to zero, and advance the cursor as items are handed out. The second is what counts as a login of a given name: the record type is USER_PROCESS and the text of ut_user equals the name. Neither rule is wrong anywhere today, so this is purely a matter of structure.

The first rule appears in both iterator classes. user_iterator has records_ and cursor_, a private Begin that fills the one and resets the other, and a loop that compares cursor_ with records_.size() and indexes with cursor_++. logged_on_user_iterator has sessions_ and cursor_, resets them in Start, compares them in Finished and indexes with cursor_++ in Next. Only the element type and the source of the list differ between the two.

The second rule appears in more places. NextNamed compares UtmpText(record.ut_user) with name.View(), and NextLocal repeats that comparison after its test for an empty host field. NextWhere adds the USER_PROCESS test for both of them. UserOf then reads utmp itself, loops over the records and writes out both the type test and the name comparison once more, although it asks exactly what the named search already answers.

That last copy worries me most. If someone changes what a login is inside user_iterator, the users found by name follow the change, but the user of a logged on user does not. The two answers would then disagree about the same records, and nothing in the code would point to the forgotten loop in UserOf.

For the copied list I introduce a small template, CopiedList, that owns the vector and the cursor. Restart takes the new items and sets the cursor to zero, Finished says whether the cursor has reached the end, and Next returns the current item and moves on. Both iterators then hold one CopiedList instead of two loose members, and the index arithmetic stands in one place.

A common base class for the two iterators would be the other obvious route, but I prefer a member. The registrations take pointers to members of the iterator classes, and the adapters call them on the iterator type, so keeping Start, Finished and Next declared directly in each class leaves the registrations as they are. A member also avoids confusion between the list's Next, which yields a raw item, and the iterator's Next, which yields a language value.

I also consider giving the session iterator an optional result so that it could drop Finished, as the user iteration does. That would change behaviour. The adapter asks Finished even when it is called with a null result, while without Finished a null result simply answers true. With no sessions, a question that asks only for existence would then get true from that step instead of false. So Finished stays, and it just forwards to the list.

For the name comparison I add HasName, a one-line function on a record and an inspector_string. NextNamed uses it alone and NextLocal combines it with the host test, which still comes first. The USER_PROCESS test remains in NextWhere, where it applies to every search regardless of the filter. I see no need to pull the host test out as well, because it is used once.

UserOf then becomes a named search of its own: it makes a user_iterator, calls StartNamed with the session's name and returns the first result of NextNamed. StartNamed reads the records anew, so each call still sees utmp as it is at that moment. NextNamed returns the first match in file order, or none, which is what the loop in UserOf does today.

Take three records as an example: a LOGIN_PROCESS record on tty2, a USER_PROCESS record for root on tty1 with an empty host, and a USER_PROCESS record for root on pts/0 with the host desk. For a session named root, the present loop in UserOf skips the first record by its type and returns root with tty1 from the second. With the new lines the cursor goes from 0 to 1 over the rejected record and from 1 to 2 over the match, and the result is again root with tty1. For a session named guest, both forms run through all three records and give none.

The session side behaves the same way. With one entry in msSessionList, Start leaves the cursor at 0 and Finished compares 0 with 1 and gives false. Next returns that entry and moves the cursor to 1, and Finished then gives true. With an empty list, Finished is true straight after Start, before and after the change, so the unchecked index in Next is not reached as long as the caller respects Finished. I keep that condition in a comment on both Next functions.

Copying and lifetime need a little care. Restart takes its vector by value and moves it into place, so the result of ReadUtmp is moved, while msSessionList is copied because it is passed as an lvalue. Later changes to the static list therefore still do not affect a running iteration. Next returns a reference into the vector, which stays valid because Made uses it at once and nothing restarts the list in between. Since std::move is now called here, I include the utility header directly.

With Restart in place, Begin has no job left. Start calls Restart with a fresh ReadUtmp, and StartNamed calls Start, still ignoring the name because the filter receives it on each step. The comment at the top of the file also has to follow, since it describes the cursor as belonging to user_iterator and the tie back to a user as a separate match. I reword it around CopiedList and the named search, without changing what it says about when utmp is read.

Tests should pin down behaviour rather than the new template, which is internal. The useful cases are a utmp file with records of other types mixed in, two logins of the same name, one of them with a host, and a name that does not occur. The users by name should come out in file order, the local form should leave out the login with a host, and the user of a session should be the earliest match. An empty session list and a list restarted after it was used up would cover the remaining cursor cases.

@@ -1,15 +1,16 @@
 /*
  * Exposes logged-in users from the utmp records and console sessions from SessionInfo as inspector
- * types. user_iterator copies the utmp records each time an iteration starts and walks the copy
- * with a cursor, yielding only USER_PROCESS records that pass a filter. logged_on_user_iterator
- * copies SessionInfo's session list in the same way. A logged_on_user is tied back to a user by
- * matching its name against a fresh read of utmp, so its tty depends on the records at the time of
- * asking. The registrations at the end bind these functions and iterators to the property names of
- * the language.
+ * types. Both iterators walk a CopiedList, which holds a copy made each time an iteration starts
+ * and a cursor into it: user_iterator copies the utmp records and yields only USER_PROCESS records
+ * that pass a filter, and logged_on_user_iterator copies SessionInfo's session list. A
+ * logged_on_user is tied back to a user by a named search that reads utmp afresh, so its tty
+ * depends on the records at the time of asking. The registrations at the end bind these functions
+ * and iterators to the property names of the language.
  */
 #include "inspectors/user.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "evaluator/adapters.h"
@@ -26,42 +27,58 @@
     return {CopiedString(UtmpText(record.ut_user)), CopiedString(UtmpText(record.ut_line))};
 }
 
+bool HasName(const utmp& record, const inspector_string& name) {
+    return UtmpText(record.ut_user) == name.View();
+}
+
+// The items of the moment at which an iteration began, and the place that it has reached in them.
+template <class Item>
+class CopiedList {
+public:
+    // Replaces the items and goes back to the first.
+    void Restart(std::vector<Item> items) {
+        items_ = std::move(items);
+        cursor_ = 0;
+    }
+    bool Finished() const { return cursor_ == items_.size(); }
+    // Indexes without a check: call only while Finished is false. The item stays valid until the
+    // next Restart.
+    const Item& Next() { return items_[cursor_++]; }
+
+private:
+    std::vector<Item> items_;
+    size_t cursor_ = 0;
+};
+
 // The records of the moment at which the iteration began.
 class user_iterator {
 public:
     // Each start reads the records anew, so a restarted iteration sees the records of its own
     // moment.
-    void Start() { Begin(); }
+    void Start() { records_.Restart(ReadUtmp()); }
     std::optional<user> Next() {
         return NextWhere([](const utmp&) { return true; });
     }
 
     // The name is not needed at start; the filter gets it on every NextNamed or NextLocal call.
-    void StartNamed(const inspector_string&) { Begin(); }
+    void StartNamed(const inspector_string&) { Start(); }
     std::optional<user> NextNamed(const inspector_string& name) {
-        return NextWhere([&](const utmp& record) { return UtmpText(record.ut_user) == name.View(); });
+        return NextWhere([&](const utmp& record) { return HasName(record, name); });
     }
     // Local means a USER_PROCESS record with an empty host field and the given name; it shares
     // StartNamed with the named search.
     std::optional<user> NextLocal(const inspector_string& name) {
-        return NextWhere([&](const utmp& record) {
-            return UtmpText(record.ut_host).empty() && UtmpText(record.ut_user) == name.View();
-        });
+        return NextWhere([&](const utmp& record) { return UtmpText(record.ut_host).empty() && HasName(record, name); });
     }
 
 private:
-    void Begin() {
-        records_ = ReadUtmp();
-        cursor_ = 0;
-    }
-
     template <class Test>
     std::optional<user> NextWhere(const Test& test) {
         // The cursor moves past every record examined, rejected ones included, so the next call
         // resumes after the last match; once the copy is used up, every later call gives none
         // until the next start.
-        while (cursor_ < records_.size()) {
-            const utmp& record = records_[cursor_++];
+        while (!records_.Finished()) {
+            const utmp& record = records_.Next();
             if (record.ut_type == USER_PROCESS && test(record)) {
                 return Made(record);
             }
@@ -69,8 +86,7 @@
         return std::nullopt;
     }
 
-    UtmpRecords records_;
-    size_t cursor_ = 0;
+    CopiedList<utmp> records_;
 };
 
 inspector_string Name(const user& u) { return u.name; }
@@ -85,16 +101,14 @@
     void Start() {
         SessionInfo::msInitialized = true;
         SessionInfo::Update();
-        sessions_ = SessionInfo::msSessionList;
-        cursor_ = 0;
+        sessions_.Restart(SessionInfo::msSessionList);
     }
-    bool Finished() { return cursor_ == sessions_.size(); }
-    // Indexes without a check: call only while Finished is false.
-    logged_on_user Next() { return Made(sessions_[cursor_++]); }
+    bool Finished() const { return sessions_.Finished(); }
+    // Call only while Finished is false, as for the list itself.
+    logged_on_user Next() { return Made(sessions_.Next()); }
 
 private:
-    std::vector<SessionInfo> sessions_;
-    size_t cursor_ = 0;
+    CopiedList<SessionInfo> sessions_;
 };
 
 std::optional<logged_on_user> CurrentUser() {
@@ -108,14 +122,11 @@
 boolean Remote(const logged_on_user&) { return false; }
 
 std::optional<user> UserOf(const logged_on_user& session) {
-    // Reads utmp on every call and takes the first matching USER_PROCESS record in file order, so
-    // a user with several logins gets the earliest record's tty.
-    for (const utmp& record : ReadUtmp()) {
-        if (record.ut_type == USER_PROCESS && UtmpText(record.ut_user) == session.name.View()) {
-            return Made(record);
-        }
-    }
-    return std::nullopt;
+    // Every call is a named search of its own: it reads utmp anew and takes the first match in file
+    // order, so a user with several logins gets the earliest record's tty.
+    user_iterator logins;
+    logins.StartNamed(session.name);
+    return logins.NextNamed(session.name);
 }
 
 std::optional<integer> ProcessId(const logged_on_user& session) {
